In the geometry tests, results compared with the same tolerance in x and y are checked one coordinate at a time. This repeats expected values and tolerances, and a failure names just one coordinate. Check such results as whole vectors, equally strictly, with failures showing both vectors.

Three tests compare a computed vekt2 with an expected point through a pair of EXPECT_NEAR lines, one for x and one for y. They are the quarter turn by forgat at 1e-15, the loop over the ketegyenesmetszes table at 1e-12, and the reachable ketkormetszes joint at 1e-12. Each pair writes its tolerance twice. The expected point is also split into separate numbers or into k.want.x and k.want.y, although the table already holds it as a vector. The intent is one comparison per result, but the code states two.

I want a small file-local predicate, close_to, that takes the result, the expected vector and one tolerance, and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With EXPECT_TRUE around the predicate, the failure stays at the calling line and still carries a message. An operator== for vekt2 would be wrong here, because these checks need a tolerance, and it would belong in the header anyway.

The condition has to be as strict as before: the absolute difference in x and in y must each be at most the tolerance, joined by &&. A NaN coordinate makes its comparison false, so it still fails. The forgat90 checks right after the forgat pair use EXPECT_EQ, and I leave them exact, since moving them to a tolerance would loosen them. std::fabs comes from cmath, which pontszakasztav and the others do not need but the gyok NaN test already uses.

Take a table row that expects {4, 0}. If ketegyenesmetszes returned {4, 0.5}, today the x check passes and the y check reports 0.5 against 0 without mentioning x. With close_to there is one failure, which reads 4,0.5 instead of 4,0. If both coordinates were wrong, two failures become one that shows both. For the joint with radii 5 and 5 and centres 6 apart, a result of {3, 4} passes under both forms. No new cases are needed, because the same inputs, expected points and tolerances remain pinned down.

@@ -18,11 +18,17 @@
   EXPECT_EQ(expect_named_stop([] { gyok(std::nan("")); }), internal_stop("Gyokvonas negativ szammal!"));
 }
 
+// Both coordinates within the tolerance; a failure tells the two vectors.
+static testing::AssertionResult close_to(vekt2 got, vekt2 want, double tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.x << "," << got.y << " instead of " << want.x << "," << want.y;
+}
+
 TEST(vekt2ops, rotations_and_products) {
   vekt2 a{1, 0};
   forgat(a, 3.14159265358979323846 / 2);
-  EXPECT_NEAR(a.x, 0, 1e-15);
-  EXPECT_NEAR(a.y, 1, 1e-15);
+  EXPECT_TRUE(close_to(a, {0, 1}, 1e-15));
   EXPECT_EQ(forgat90({1, 0}).x, 0);
   EXPECT_EQ(forgat90({1, 0}).y, 1);
   EXPECT_EQ(forgatm90({1, 0}).x, 0);
@@ -58,11 +64,8 @@
       {{4, 0}, {10, 0}, {0, 0}, {10, 0}, {4, 0}},    // the first starts inside the second
       {{0, 0}, {10, 0}, {8, 0}, {-6, 0}, {2, 0}},    // opposite direction: the second reversed first
   };
-  for (auto& k : cases) {
-    vekt2 r = ketegyenesmetszes(k.a, k.b, k.c, k.d);
-    EXPECT_NEAR(r.x, k.want.x, 1e-12);
-    EXPECT_NEAR(r.y, k.want.y, 1e-12);
-  }
+  for (auto& k : cases)
+    EXPECT_TRUE(close_to(ketegyenesmetszes(k.a, k.b, k.c, k.d), k.want, 1e-12));
 }
 
 TEST(geom, segment_tests_strict_and_tolerant) {
@@ -87,9 +90,7 @@
 
 TEST(geom, ketkormetszes_joint) {
   // Reachable: the knee lies at r1 from A and r2 from B, on the left of A->B.
-  vekt2 j = ketkormetszes({0, 0}, {6, 0}, 5, 5);
-  EXPECT_NEAR(j.x, 3, 1e-12);
-  EXPECT_NEAR(j.y, 4, 1e-12);
+  EXPECT_TRUE(close_to(ketkormetszes({0, 0}, {6, 0}, 5, 5), {3, 4}, 1e-12));
   // Too far apart: the joint lies on the line, pushed out by |B-A| / (r1 + r2 - 1e-6).
   vekt2 f = ketkormetszes({0, 0}, {20, 0}, 6, 4);
   double l = 10 - 1e-6, a = (36 - 16 + l * l) / (2 * l);
